When Qt has no name for the executable's folder, `DspLibrary::defaultPath` looks for the installation another way. If that fails too, it still returns an absolute path, which means `/lib/libvantreldsp.so`. The program then loads an unrelated copy of the library, or reports a location that has nothing to do with the installation. An executable name too long for the buffer can also lead to a wrong folder, and a failure is remembered for the whole run. In these cases we want no path, a later request that tries again, and an error saying that the library's folder is not known.

`defaultPath` has two ways to find the library. If `applicationDirPath` gives a folder, the path is built from that name, and this way is sound. If the name is empty, the code reads `/proc/self/exe` as raw bytes, cuts two components, opens the resulting folder and returns a path through `/proc/self/fd`. The trouble lies in what happens when this second way does not work out.

The lambda returns an empty `QString` when `readlink` or `open` fails, and the last statement answers that by returning `exeDir + "/../lib/libvantreldsp.so"` after all. That statement is only reached when `exeDir` is empty, because the non-empty case has returned earlier. The fallback therefore never contains the folder that its expression seems to promise.

With concrete values, `exeDir` is `""`, so the text handed to `cleanPath` is `/../lib/libvantreldsp.so`. The parent of the root folder is the root folder itself, so the file meant is `/lib/libvantreldsp.so`. For a program installed under `/opt/v`, the right file would be `/opt/v/lib/libvantreldsp.so`. The result looks like a regular absolute path, and nothing tells the caller that the search failed.

`resolve` cannot catch this either. Its guard refuses any path that is not absolute, but this one begins with a slash and goes on to `dlopen`. If a library of that name happens to exist there, the wrappers call into a copy that may not match their signatures. If none exists, the message blames a file in a folder that the user never installed anything into.

The `readlink` call has a quieter fault with a similar outcome. It cuts a name that does not fit and reports only the bytes it stored, while the present check rejects nothing but `n <= 0`. `PATH_MAX` is 4096 on Linux, so the call is offered 4095 bytes. A 4115-byte name ending in `/bin/vantrel-ale` would lose its last 20 bytes, which is that whole 16-byte ending and 4 bytes of the folder above it.

The loop would then cut the damaged folder name and the one before it, and arrive two levels above the installation. `open` would probably succeed there, so the wrong folder would pass for the right one. Whether a kernel ever hands out such a long name for `/proc/self/exe` depends on its own limits, so I regard this as a rare case. The check costs one comparison, though, and it belongs to the same promise: give the installation's folder or give none.

I pass the full `sizeof exe` to `readlink` and treat a completely filled buffer as a failure. A name of 4095 bytes still leaves one byte free and is accepted, as it is today. No room for a terminating 0 is needed, because the string is built from the length. Growing the buffer in a loop would be the alternative, but a name that long is close to what `open` itself refuses, so I prefer the simple rule.

The third weakness is that the static keeps whatever the lambda returned first, including the empty text. Being out of descriptors is a passing condition, yet one such moment decides the answer for the rest of the run. `resolve` takes the opposite view for `dlopen`, where the handle stays null after a failure and the next call tries again. I want the folder search to follow the same rule.

For that I split the work into two functions in an unnamed namespace. `openInstallationFolder` reads the link, cuts the two components and returns a descriptor or -1. `installationFolder` keeps the descriptor in a static and opens the folder only while that static is still negative. The initialisation of a local static was thread-safe by the language, and a plain assignment is not, so a mutex guards the test and the assignment. Once a descriptor is held, every later call gives the same number and thus the same path.

When the folder cannot be found, `defaultPath` returns an empty `QString`. Throwing there would be the more direct signal, but it would move the error to wherever the path is requested, probably during start-up. The class is built so that a bad path shows only at the first call of a library function, and callers expect `FunctionNotFound` from those calls. An empty path fits that arrangement without a change to the signature.

`resolve` already refuses an empty path, since it is not absolute, but its message would end in `in ` followed by nothing. I therefore test for the empty path first and pass a reason. For `SetAleSettings` the text becomes `Function not found: SetAleSettings (the folder of the decoding library is not known)`. A relative path such as `lib/x.so` still reaches the existing check and gets the message that names it. The wording also holds for an object that someone constructs with an empty path directly.

One limit remains. An existing `DspLibrary` keeps the path it was constructed with, so the renewed search helps only a later call of `defaultPath`, not an object that already holds an empty path. I considered letting `resolve` ask for the default path again. That would turn a deliberately empty path into the default one, and it would change `libraryPath` while `path()` reads it without a lock. It still has to be checked that no caller appends something to the result of `defaultPath` without testing it for emptiness.

The ordinary cases must not move. With a folder name from Qt, the early return is untouched. For `/opt/v/bin/vantrel-ale` reached through the link, the two cuts still give `/opt/v`, and with descriptor 7 the path is `/proc/self/fd/7/lib/libvantreldsp.so`, as now. A program directly in `/bin` still ends with an empty text, for which `/` is opened. The flags `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC` stay as they are.

A test can easily pin the `resolve` side: construct `DspLibrary` with an empty path, call any wrapper, and expect `FunctionNotFound` with the function's name and the new reason. A second check should confirm that a relative path keeps its present message. The failing folder search is harder to provoke, because Qt must first come up without a folder name. A process started from a folder whose name is no UTF-8, with its descriptor limit exhausted, could show both the empty result and the success of a later call.

@@ -3,8 +3,9 @@
  * function of the same name. A wrapper states the C signature and calls lookup, which goes through
  * resolve: that opens the library if no earlier call has, then finds the symbol. The handle is the
  * state the calls share, and a mutex guards its opening. Failure to load or to find a function
- * leaves as FunctionNotFound before any argument is handed over. The wrappers neither copy nor
- * check the buffers they pass on.
+ * leaves as FunctionNotFound before any argument is handed over; so does a library whose folder is
+ * not known, for which the path is empty. The wrappers neither copy nor check the buffers they
+ * pass on.
  */
 #include "dsp/DspLibrary.h"
 
@@ -20,6 +21,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the installation's folder, two levels above the executable file, and returns the
+// descriptor, or -1 when the folder cannot be determined or opened. Working on raw bytes avoids
+// the conversion to QString that a name that is no UTF-8 does not survive.
+int openInstallationFolder()
+{
+    char exe[PATH_MAX];
+    // readlink adds no terminating 0 and returns the length, so the string below is built from
+    // n bytes. It also cuts a name that does not fit without saying so: a full buffer may hold
+    // only the beginning of the name, and the folder taken from that would be a wrong one.
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+    if (n <= 0 || size_t(n) == sizeof exe)
+        return -1;
+    std::string top(exe, size_t(n)); // .../bin/vantrel-ale
+    // Each pass cuts the last path component: /opt/v/bin/vantrel-ale becomes /opt/v/bin, then
+    // /opt/v. When rfind finds no slash it returns the largest size_t, and min then leaves the
+    // text as it is. A program in /bin ends with an empty text, which stands for the root below.
+    for (int up = 0; up < 2; ++up)
+        top.resize(std::min(top.size(), top.rfind('/')));
+    // O_PATH suffices for reaching files below the folder, and O_CLOEXEC keeps the descriptor
+    // out of programs this process executes.
+    return ::open(top.empty() ? "/" : top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The descriptor of the installation's folder, or -1. Once opened it stays open and the same for
+// the run, because the paths given out lead through its number. A failure is not kept: its cause
+// may pass, such as a lack of free descriptors, so the next call tries again.
+int installationFolder()
+{
+    static std::mutex folderMutex;
+    static int fd = -1;
+    std::lock_guard lock(folderMutex);
+    if (fd < 0)
+        fd = openInstallationFolder();
+    return fd;
+}
+
+} // namespace
+
+// Empty when the installation's folder cannot be found.
 QString DspLibrary::defaultPath()
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
@@ -28,34 +70,16 @@
     // Qt has no name for a folder whose name is no UTF-8 (made in another
     // locale), and gives none: the installation's folder is then reached
     // through a descriptor of its own, kept for the run.
-    static const QString throughDescriptor = [] {
-        // This runs once, on the first call that finds no folder name, and the static keeps its
-        // result. Working on raw bytes avoids the conversion to QString that such a name does not
-        // survive.
-        char exe[PATH_MAX];
-        // readlink adds no terminating 0 and returns the length, so the string below is built from
-        // n bytes.
-        const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0)
-            return QString();
-        std::string top(exe, size_t(n)); // .../bin/vantrel-ale
-        // Each pass cuts the last path component: /opt/v/bin/vantrel-ale becomes /opt/v/bin, then
-        // /opt/v. When rfind finds no slash it returns the largest size_t, and min then leaves the
-        // text as it is. A program in /bin ends with an empty text, which stands for the root
-        // below.
-        for (int up = 0; up < 2; ++up)
-            top.resize(std::min(top.size(), top.rfind('/')));
-        // The descriptor must stay open, because the path returned leads through its number.
-        // O_PATH suffices for reaching files below the folder, and O_CLOEXEC keeps the descriptor
-        // out of programs this process executes.
-        const int fd = ::open(top.empty() ? "/" : top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return fd < 0 ? QString() : QStringLiteral("/proc/self/fd/%1/lib/libvantreldsp.so").arg(fd);
-    }();
-    return throughDescriptor.isEmpty() ? QDir::cleanPath(exeDir + QStringLiteral("/../lib/libvantreldsp.so"))
-                                       : throughDescriptor;
-}
-
-// Nothing is opened here, so a wrong path shows only at the first call of a library function.
+    const int fd = installationFolder();
+    // No path is better than one made from the empty exeDir: that would be absolute and mean the
+    // /lib of the root folder, which has nothing to do with this installation.
+    if (fd < 0)
+        return QString();
+    return QStringLiteral("/proc/self/fd/%1/lib/libvantreldsp.so").arg(fd);
+}
+
+// Nothing is opened here, so a wrong path, or the empty one that defaultPath gives when it finds no
+// folder, shows only at the first call of a library function.
 DspLibrary::DspLibrary(QString path) : libraryPath(std::move(path)) {}
 
 DspLibrary::~DspLibrary()
@@ -72,6 +96,10 @@
         // set.
         std::lock_guard lock(openMutex);
         if (!handle) {
+            // An empty path leaves the message nothing to name, so it gives the reason instead.
+            if (libraryPath.isEmpty())
+                throw FunctionNotFound(QString::fromUtf8(name), libraryPath,
+                                       QStringLiteral("the folder of the decoding library is not known"));
             // An absolute path only: the search path and the current folder are never used.
             if (!QDir::isAbsolutePath(libraryPath))
                 throw FunctionNotFound(QString::fromUtf8(name), libraryPath);
